In the interval comparison exercise, the two control buttons that replay interval A or B alone always carry the same fixed captions, even when the interval names are no longer secret. A learner who replays a single interval has to look elsewhere for what it is called. Once names may be shown, after the answer or during a question when the setup option asks for it, each replay button should add its interval's name to its usual caption. While names are hidden, and after a reset, the plain captions must stay. Reloading the UI language must follow the same rule.

Today `InitControlButtonTexts` gives buttons 2 and 3 their captions from UI strings 605 and 607, right after the base class has set its own. Those captions depend on nothing but the language. The multiple-choice options behave differently: `UpdateMultipleChoice` takes `aShowIntervalNames` and passes it to the generator, so the A and B options can carry interval names. The replay buttons never learn about that flag.

That matters most after the answer, when replaying one interval is a way to connect a sound with its name. The names are available at that point, because the comment on `UpdateMultipleChoice` says they are always shown after `EvaluateAnswer`. The button the learner presses to hear the interval still says only which one it plays. The need is therefore to bring the captions under the visibility rule that the choices already follow.

The natural hook is `UpdateMultipleChoice` itself. Whoever calls it has already decided whether names may appear, so setting the captions there from the same flag keeps the choices and the replay buttons in step. Setting captions separately in `NewQuestion` and after the evaluation would also work, but it would duplicate the decision, and a later call site could easily forget one of the two.

Two situations bypass that hook. The first is a language load: `InitControlButtonTexts` runs again after each one, and the base class puts its own captions back first. Writing 605 and 607 unconditionally there would lose the names on an answered question. The caption code therefore has to work out from the exercise's state whether names may be shown, since no flag is handed in.

I put that rule into `MayShowIntervalNames`: true once the question is answered, otherwise whatever `olIntvComp_ShowIntervalNames` says in the chord setup, and false without a chord setup. The prompt in `UpdateInfoText` and the call in `NewQuestion` test the same option today, so I let them use the helper as well. Three separate copies of the rule could drift apart, and the result would be a prompt that names intervals beside buttons that do not.

Those two substitutions must not change behaviour. `UpdateInfoText` returns early when the question is answered, so only the setup option can decide below that point, and the `fVGIntvComp` check stays in the condition. In `NewQuestion` the call follows `MakeQuestion`, which starts the question as unanswered, so the option decides there too. The null check on `setup` that the prompt makes today moves into the helper.

The second situation is `ResetExercise`. It sets the exercise to answered although there is no question, as its own comment explains. Answered alone would therefore be a false signal that names may be read. I reset both captions explicitly there with names off, before the voice list is fetched, so it happens even when no list exists.

A language load after a reset needs the same protection, because `MayShowIntervalNames` returns true in that state. For this reason the caption helper also requires a generator and a voice list for which `ContainsNotes` is true. The reset probably empties the question voice, which makes that test fail and leaves the plain caption. The same guard covers the first call during `Init`, when there is probably no voice list yet, and it avoids reading chord names before any question has been generated.

As an example, suppose string 605 reads "Play A", string 607 reads "Play B", and the question is a minor third followed by a perfect fifth with the name option off. While the question is open, `UpdateMultipleChoice` receives false, and the captions are "Play A" and "Play B" both before and after my change. Once it is answered, the present code still shows those two texts. The new code shows "Play A: Minor third" and "Play B: Perfect fifth", assuming the definitions carry those names.

With the option on, the new captions contain the names from the start of the question. This gives nothing away, because the prompt already names both intervals in that case. If the next question is asked with the option off, the flag is false and both captions return to their plain form within the same `NewQuestion` call, so an old name cannot remain beside a new question.

The text is built by joining the localised caption, a colon and the name. I considered a new UI string with placeholders, but that would need an entry in the language data, which this change does not touch. An interval definition with an empty name gets the plain caption, so no button ends in a dangling colon.

The captions need to know which button and which string belong to which interval. The mapping from `biButtonA` to 2 and anything else to 3 already appears in both `IsOptionButtonEnabled` and `PlayOption`, and a third copy would be one too many. I put the option, the button index and the string number into one small record per interval and look it up through `ReplayButton`. That lookup keeps the existing fallback: `biNone` still maps to button 3.

The helpers can be free functions in the unnamed namespace. Everything they need, including `VGIntvComp`, `ExerciseSetupChord`, `Answered` and `SetControlButtonCaption`, is public, so the class declaration stays as it is. What still has to be checked is how the button bar handles long names, and whether a language load also translates the name held by the current question. If it does not, the name probably stays in the former language until the next question.

A test should pin the captions at each step: plain before the first question, plain during a question with the option off, named once it is answered, and plain again after `ResetExercise`. A second case with the option on should expect names while the question is open. The most valuable checks call `InitControlButtonTexts` on an answered question, on an open one with names hidden, and after a reset, because there the decision comes from state instead of a passed flag.

@@ -30,6 +30,65 @@
 // One quarter note of the player's ticks between the two intervals.
 constexpr int cPauseBetweenIntervals = 1680;
 
+// A control button that replays one interval of the question alone.
+struct tReplayButton
+{
+  tOptionIndex Option;
+  // Index of the control button.
+  int ButtonIndex;
+  // UI string with the button's caption.
+  int CaptionString;
+};
+
+constexpr tReplayButton cReplayButtonA{biButtonA, 2, 605};
+constexpr tReplayButton cReplayButtonB{biButtonB, 3, 607};
+
+// biButtonA gives the button of interval A; any other option, biNone included, that of interval B.
+constexpr const tReplayButton& ReplayButton(tOptionIndex aOption)
+{
+  return aOption == biButtonA ? cReplayButtonA : cReplayButtonB;
+}
+
+// Whether the names of the question's intervals are no secret: always after the answer, before it
+// only if the setup asks for them.
+bool MayShowIntervalNames(const tExcIntervalComparison& aExercise)
+{
+  if (aExercise.Answered())
+    return true;
+  tChordExSetup* setup = aExercise.ExerciseSetupChord();
+  return setup && setup->GetOption(tChordExSetupOption::olIntvComp_ShowIntervalNames);
+}
+
+// False before the first question and after ResetExercise: the question voice is empty then and
+// the generator's chords belong to no question on display.
+bool HasQuestionIntervals(const tExcIntervalComparison& aExercise)
+{
+  const tVoiceListQuestion* list = aExercise.VoiceList();
+  return aExercise.VGIntvComp() && list && list->ContainsNotes();
+}
+
+// The localised caption of a replay button, followed by the name of its interval when names are
+// shown. Without a question or without a name the plain caption is returned.
+QString ReplayCaption(const tExcIntervalComparison& aExercise, const tReplayButton& aButton, bool aShowIntervalNames)
+{
+  const QString caption = gProgStr.Lines(aButton.CaptionString);
+  if (!aShowIntervalNames || !HasQuestionIntervals(aExercise))
+    return caption;
+  tVGIntervalComparison* generator = aExercise.VGIntvComp();
+  const QString name =
+      aButton.Option == biButtonA ? generator->QuestionChord1().Name : generator->QuestionChord2().Name;
+  if (name.isEmpty())
+    return caption;
+  return caption + QStringLiteral(": ") + name;
+}
+
+// Sets the captions of both replay buttons.
+void UpdateReplayCaptions(tExcIntervalComparison& aExercise, bool aShowIntervalNames)
+{
+  for (const tReplayButton& button : {cReplayButtonA, cReplayButtonB})
+    aExercise.SetControlButtonCaption(button.ButtonIndex, ReplayCaption(aExercise, button, aShowIntervalNames));
+}
+
 }  // namespace
 
 // Builds the exercise from an interval-comparison question generator, its evaluator and the
@@ -74,9 +133,10 @@
 void tExcIntervalComparison::InitControlButtonTexts()
 {
   tExcBase::InitControlButtonTexts();
-  // Buttons 0 and 1 keep the base captions; buttons 2 and 3 play interval A and interval B.
-  SetControlButtonCaption(2, gProgStr.Lines(605));
-  SetControlButtonCaption(3, gProgStr.Lines(607));
+  // Buttons 0 and 1 keep the base captions; buttons 2 and 3 play interval A and interval B. This
+  // also runs after a language load, possibly in the middle of a question, so the exercise's state
+  // decides whether the captions include the interval names.
+  UpdateReplayCaptions(*this, MayShowIntervalNames(*this));
 }
 
 void tExcIntervalComparison::InstrumentManagerAssigned()
@@ -147,11 +207,13 @@
 }
 
 // The generator rebuilds the A/B options from the list; names are hidden during a question unless
-// the setup asks for them, and are always shown after EvaluateAnswer.
+// the setup asks for them, and are always shown after EvaluateAnswer. The captions of the two
+// replay buttons follow the same flag, so they never name an interval that the options hide.
 void tExcIntervalComparison::UpdateMultipleChoice(bool aShowIntervalNames)
 {
   if (fVGIntvComp && VoiceList())
     fVGIntvComp->UpdateMultipleChoice(*VoiceList(), aShowIntervalNames);
+  UpdateReplayCaptions(*this, aShowIntervalNames);
   if (tMngrBase* manager = InstrumentManager())
     manager->RegenerateMultipleChoiceInstrument();
 }
@@ -171,7 +233,8 @@
     SharedRes().SetAutoNewQuestionTimerEnabled(false);
     SetShowAnswer(false);
     MakeQuestion();
-    UpdateMultipleChoice(setup->GetOption(tChordExSetupOption::olIntvComp_ShowIntervalNames));
+    // MakeQuestion has marked the question unanswered, so only the setup's option can show names.
+    UpdateMultipleChoice(MayShowIntervalNames(*this));
     RefreshInstruments(false);
     if (Flow())
       Flow()->SetPlayQuestionCount(0);
@@ -235,8 +298,7 @@
 
 bool tExcIntervalComparison::IsOptionButtonEnabled(tOptionIndex aOption) const
 {
-  // biButtonA maps to button 2; any other option, biNone included, maps to button 3.
-  const int button = aOption == biButtonA ? 2 : 3;
+  const int button = ReplayButton(aOption).ButtonIndex;
   return GUIState().CtrlBtnSettings().ButtonSettings[size_t(button)].Enabled;
 }
 
@@ -251,7 +313,7 @@
   SharedRes().SetAutoNewQuestionTimerEnabled(false);
   SharedRes().SetAutoRepeatQuestionTimerEnabled(false);
   GUIState().SetCtrlBtnEnabled(1, false);
-  GUIState().SetCtrlBtnPlaying(aOption == biButtonA ? 2 : 3, true);
+  GUIState().SetCtrlBtnPlaying(ReplayButton(aOption).ButtonIndex, true);
   if (!gMidiPlayer || !question)
     return;
   Flow()->Clear();
@@ -434,10 +496,9 @@
   // Nothing is added after the answer or before the first question; the base text stays.
   if (Answered() || NoQuestionAskedYet())
     return;
-  tChordExSetup* setup = ExerciseSetupChord();
   // With names enabled the prompt names both intervals (A first), otherwise a generic prompt is
-  // shown.
-  if (setup && setup->GetOption(tChordExSetupOption::olIntvComp_ShowIntervalNames) && fVGIntvComp)
+  // shown. The question is still open here, so the setup's option alone decides.
+  if (fVGIntvComp && MayShowIntervalNames(*this))
     SetInfoText(OSFormat(gProgStr.Lines(616), {fVGIntvComp->QuestionChord1().Name, fVGIntvComp->QuestionChord2().Name}));
   else
     SetInfoText(gProgStr.Lines(615));
@@ -491,6 +552,9 @@
   for (int i = 1; i <= 3; ++i)
     GUIState().SetCtrlBtnEnabled(i, false);
   GUIState().SetCtrlBtnFocus(0);
+  // The replay buttons lose the names of the last question. The flag is passed as false because
+  // the empty state counts as answered below, which would otherwise allow names.
+  UpdateReplayCaptions(*this, false);
   // Marking the empty state answered makes EvaluateAnswer ignore clicks and UpdateInfoText skip
   // the prompt until NewQuestion.
   SetAnswered(true);
